When a sidebar row is too narrow for its label, the text is cut with an ellipsis, or dropped so that only the icon remains. The row then has no tooltip, so a mouse user cannot read the full name. Pointing at such a row should offer the whole label as its tooltip. Rows whose label fits should still have none.

setLabelShown() decides the tooltip from the shown flag alone: hiding the label sets the tooltip to text(), and showing it sets an empty one. That treats a shown label as a readable one. paintEvent() does not guarantee this, because it passes the text through elidedText() with Qt::ElideRight, and it returns before drawing any text when textWidth is zero or less. In both cases the user loses part or all of the name, and the tooltip that would replace it is empty.

Whether the label fits depends on the current width of the row, which setLabelShown() cannot settle because the layout may resize the row afterwards. Setting the tooltip inside paintEvent() would follow each resize, but painting should not change widget state. A tooltip only matters while the pointer is over the row, and enterEvent() already runs at that moment, so I make the decision there. The limitation is that a row resized under a resting pointer keeps its earlier tooltip until the pointer enters again, which I accept.

The check has to agree with what is painted. I therefore move the width calculation from paintEvent() into a file-local labelRoom(), with the start of the text in kTextStart, and use both for painting. enterEvent() then asks elidedText() the same question with the same room and compares the result with text(). Comparing a rounded text advance with the width would be shorter, but it could disagree with the elision by a fraction of a pixel. The painted geometry does not change: the text still starts at 13 + 22 + 14 = 49, and 13 px stay free on the far side.

Take a row 236 px wide, which leaves 174 px for text. A label that needs 200 px is cut today and its tooltip is empty; with the new check, the tooltip becomes the full label when the pointer enters. A label that needs 120 px comes back from elidedText() unchanged, so its tooltip stays empty. At 62 px the room is 0 and only the icon is drawn, so I treat zero or negative room as cut without calling elidedText(). When m_labelShown is false, enterEvent() leaves the tooltip alone, because setLabelShown() has already set it to the label.

The sidebar content calls setLabelShown() on its rows and on the sign-out row, and those calls keep working as they are. A test should give a tile a long label, make it narrow, send an enter event and expect toolTip() to equal text(). It should then widen the tile a few pixels past sizeHint(), send another enter event and expect an empty tooltip, which shows that an old one is cleared. A last case should hide the label, send an enter event and expect the tooltip still to be the label.

@@ -22,6 +22,13 @@
 constexpr qreal kRadius = 12;
 // With the 12 px side margins of SidebarContent, a 72 px bar leaves 48, and 13 + 22 + 13 = 48.
 constexpr int kPadding = 13; // the icon sits in the middle of the 72 wide collapsed bar
+constexpr int kTextStart = kPadding + SidebarTile::kIconSize + 14;
+
+// The width left for the label in a row this wide. At 236 px the text gets 236 - 49 - 13 = 174; at
+// 62 px or less there is no room and only the icon is drawn.
+int labelRoom(int rowWidth) {
+    return rowWidth - kTextStart - kPadding;
+}
 
 // Mixes each channel linearly, alpha included: t = 0 gives a, t = 1 gives b, and 0.2 to 0.6 at t =
 // 0.5 gives 0.4.
@@ -78,6 +85,8 @@
 void SidebarTile::setLabelShown(bool shown) {
     if (shown == m_labelShown) return;
     m_labelShown = shown;
+    // A shown label may still be cut by a narrow row: enterEvent() looks at that, once the layout
+    // has settled the width.
     setToolTip(shown ? QString() : text());
     updateGeometry();
     update();
@@ -149,13 +158,10 @@
     const QRect iconRect(iconX, (height() - kIconSize) / 2, kIconSize, kIconSize);
     painter.drawPixmap(iconRect, AppIcon::pixmap(m_icon, kIconSize, ink, devicePixelRatioF()));
     if (!m_labelShown) return;
-    const int textStart = kPadding + kIconSize + 14;
-    // At 236 px wide the text gets 236 - 49 - 13 = 174; at 62 px or less there is no room and only
-    // the icon is drawn.
-    const int textWidth = width() - textStart - kPadding;
+    const int textWidth = labelRoom(width());
     if (textWidth <= 0) return;
     const QRect textRect =
-        rightToLeft ? QRect(kPadding, 0, textWidth, height()) : QRect(textStart, 0, textWidth, height());
+        rightToLeft ? QRect(kPadding, 0, textWidth, height()) : QRect(kTextStart, 0, textWidth, height());
     painter.setPen(ink);
     painter.setFont(font());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
@@ -178,6 +184,13 @@
 
 void SidebarTile::enterEvent(QEnterEvent *event) {
     m_hovered = true;
+    if (m_labelShown) {
+        // The same measure as in paintEvent(), so the tooltip appears exactly when the text is cut
+        // or left out.
+        const int room = labelRoom(width());
+        const bool cut = room <= 0 || fontMetrics().elidedText(text(), Qt::ElideRight, room) != text();
+        setToolTip(cut ? text() : QString());
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
